The tests of the ledger's formula functions each define the same formula-and-expected-text record for themselves, and two of them also repeat the same loop that runs a table of formulas and compares the results. A reader has to check that the copies really agree, and every new table brings another copy. Please have the record and the plain exact comparison stated once and used by the tests that need them. Every formula and expected text must stay as it is, comparisons must stay as strict, and a failure must still name its formula.

Three tests in this file declare a local `struct Case` with the same two members, `formula` and `expected`, both `const char*`. `BalancesAndTurnovers` and the test on account names then walk their `cases` array with the same two-line loop: call `runLedgerFunction`, convert both texts with `QString::fromUtf8`, compare with `EXPECT_EQ` and stream `c.formula` into the message. The account-name test has a third variant further down, a loop over bare formulas that are all compared with `QString()`. None of these copies differs in meaning, so the repetition only costs reading time and invites drift.

The record belongs in the unnamed namespace next to `runLedgerFunction`, because it describes what every table of formulas in the file holds. The loop goes with it as `expectResults`, which takes the calculator and a `std::initializer_list<Case>`. `insertLines` already takes its rows as a braced list, so a braced table passed straight to a function reads naturally here, and the named array disappears from the two tests that only needed it for the loop. A template over the array length would keep the arrays, but it would add machinery for no gain.

The test on arguments that break no statement is the one I treat differently. It shares the record, so its local `struct Case` goes, but I leave its `cases` array and its loop alone. That loop probably compares error texts less strictly than a plain `EXPECT_EQ` does, since such messages can carry a variable part in the middle. Folding that rule into `expectResults` would silently weaken the other tables, which compare whole texts today. A helper with a mode switch would avoid this, but it would be harder to follow than one separate loop.

Strictness therefore stays where it is. `expectResults` uses the same `EXPECT_EQ` on the same converted texts, and an expected error would be compared from its first character to its last. The macro is also the right one for a helper: it records a failure and continues, so one wrong case does not hide the rest of the table. An `ASSERT_` form inside the function would stop at the first mismatch and make the output less useful.

The empty results need a moment's thought. The loop after `InstallAccountTables(nullptr)` compares with a null `QString()`, whereas the helper compares with `QString::fromUtf8("")`, which is empty but not null. `operator==` on `QString` treats the two as equal, and the case for `co(0,,"0'1")` already relies on an empty literal in the same way. So `km(1001)` without tables passes today when it gives an empty text, and it passes under the helper for exactly the same result.

Two inputs show that nothing shifts. For `y(1002)` the present loop runs the formula and compares the result with the text `100`; through `expectResults` the same call is made and the same text is expected. If the function gave `90` instead, both forms would fail, print both texts and append `y(1002)`. For `govc(01,201503)` both forms expect an empty text, so a result of `0` would fail in either one.

One visible difference is the source line of a failure: it now points into `expectResults` rather than into the test. The test's name is still reported and the formula is still appended, so the failing row can be found. `km(1001)` does occur twice in the account-name test, once with the tables installed and once without, but the first expects a name and the second expects nothing, so the printed expected text tells them apart. I do not think a scoped trace is worth adding for that.

The order of evaluation matters too, because all the cases of a test share one `calc`. A braced list keeps its order and the helper walks it from front to back, so each formula meets the calculator in the same state as before. The calculator is passed by reference and never copied. No new case is needed, since the existing tables exercise the helper with both filled and empty results. What has to hold is that each table arrives with every row and its expected text untouched.

@@ -24,6 +24,20 @@
 namespace {
 
 QString runLedgerFunction(CCaculateChild& calc, const QString& formula) { return RunChildFormula(calc, formula); }
+
+// A formula and the text it has to give.
+struct Case {
+    const char* formula;
+    const char* expected;
+};
+
+// Runs the cases in their order on the one calculator and compares each text as a whole. A case
+// that fails is named by its formula, and the cases after it still run.
+void expectResults(CCaculateChild& calc, std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(runLedgerFunction(calc, QString::fromUtf8(c.formula)), QString::fromUtf8(c.expected)) << c.formula;
+}
 
 // The column definitions of a book table in their parentheses, to follow "Create Table" and a
 // name. KNO, T, TT and F have no default, so an insert has to give them; the rest may be left out,
@@ -183,16 +197,12 @@
 {
     // Results are compared as text, and a zero comes out as an empty text, not as "0": y(1004) is
     // 40 - 40 and expects "".
-    struct Case {
-        const char* formula;
-        const char* expected;
-    };
     // On 1122, t adds up the items in debit (100), td those in credit (30), and y nets them to 70.
     // A row without a flag counts under any flag asked for: fd01 takes 10 + 20 + 40, and flag "2"
     // takes 80 + 40. Between 5001 and 1001 one voucher runs 30 one way and another 20 back, so tll
     // gives 10. In an account "?" stands for one character, but "_" and "%" stand for themselves:
     // "50_" finds 50_1 and not 5041.
-    const Case cases[] = {
+    expectResults(calc, {
         {"y(1002)", "100"},
         {"yd(1002)", "-100"},
         {"f(1002)", "100"},
@@ -227,9 +237,7 @@
         {"govc(01)", "8"},
         {"govc(01,2015)", "5"},
         {"govc(01,201503)", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(runLedgerFunction(calc, QString::fromUtf8(c.formula)), QString::fromUtf8(c.expected)) << c.formula;
+    });
 }
 
 // The cashier book holds the bank's statement lines (mark 2) beside the own entries: its
@@ -255,10 +263,6 @@
 {
     // Drops whatever SetUp recorded, so that the check at the end speaks for these formulas alone.
     rec.messages.clear();
-    struct Case {
-        const char* formula;
-        const char* expected;
-    };
     // Quotes, comment signs and wildcards typed into an argument have to end as plain text that
     // finds no row, or as an error of the function. 20150 is neither a year, a month nor a day; \P
     // would be a sixteenth auxiliary code; and a call takes one to six arguments, so none and
@@ -307,16 +311,12 @@
     ASSERT_TRUE(db.Execute(QStringLiteral("Insert Into CWPRG_FZ1 Values ('0203','办公室','')")));
     ASSERT_TRUE(db.Execute(QStringLiteral("Insert Into SysTab Values ('某单位','张三','李四')")));
     ASSERT_TRUE(db.Execute(QStringLiteral("Insert Into Qodw Values ('01','一分部','王五','赵六')")));
-    struct Case {
-        const char* formula;
-        const char* expected;
-    };
     // km finds an account only under its own unit: 1002 belongs to 02, so without that unit the
     // result is empty. In fzkm a letter alone names the group, B being group 01, and a letter with
     // digits looks the code up in that letter's table, here 0203 in CWPRG_FZ1; case does not
     // matter. co numbers its fields differently from the column order: 1 reads KJ and 2 reads T1,
     // and with a unit it reads Qodw instead of SysTab.
-    const Case cases[] = {
+    expectResults(calc, {
         {"km(1001)", "库存现金"},
         {"km(1002)", ""},
         {"km(1002,\"02\")", "银行存款"},
@@ -331,14 +331,11 @@
         {"co(1,,\"01\")", "王五"},
         {"co(0,,\"01\")", "一分部"},
         {"co(0,,\"0'1\")", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(runLedgerFunction(calc, QString::fromUtf8(c.formula)), QString::fromUtf8(c.expected)) << c.formula;
+    });
 
     // Names come only from the tables the ledger gives: without them there is none to find.
     InstallAccountTables(nullptr);
-    for (const char* formula : {"km(1001)", "fzkm(\"B\")", "fzkm(\"b0203\")"})
-        EXPECT_EQ(runLedgerFunction(calc, QString::fromUtf8(formula)), QString()) << formula;
+    expectResults(calc, {{"km(1001)", ""}, {"fzkm(\"B\")", ""}, {"fzkm(\"b0203\")", ""}});
 }
 
 QOLT_ENGINE_SUITE(LedgerFunctions);
